`ParseRFC3339` accepts any four-digit year, but the clock cannot hold most of them. With nanosecond ticks it reaches only from 1677 to 2262, so "9999-12-31T23:59:59Z" overflows and comes back as a successful but unrelated time. A caller comparing expiry times then gets a wrong answer with no error.

Such a time should be an error that quotes the text and calls it unrepresentable, as HTTP dates already do. Times that the clock can hold, down to its first and last tick, must still parse to the same value. Both text families should share their range checks and conversion, so that they cannot drift apart again.

The fault is in the last two statements of `ParseRFC3339`. It builds `secs` from the calendar day, the time of day and the offset, and then evaluates `secs + nanoseconds(nanos)`. The common type of that sum is nanoseconds, so the whole count of seconds is multiplied by 1000000000 in 64 bits. Nothing before that point asks whether the product fits. `ymd.ok()` and the comparisons on `hour`, `minute` and `second` only establish that the text names a real calendar time.

Take "9999-12-31T23:59:59Z". It passes every check and gives 253402300799 seconds, which is about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. The overflow is undefined behaviour. If it simply wraps, the result is about -4852116233 seconds, a moment in March 1816. The caller receives a successful `Result` holding a date more than eight thousand years too early.

This matters because the parsed values are used for decisions. The session and upload code parse an `Expires` text with this function, and the rate limiter parses the time of each recorded attempt. A far-future expiry that turns into 1816 probably reads as already expired. Texts written by `FormatRFC3339` start from a `TimePoint`, so they should rarely reach this case, but a text from anywhere else can.

The HTTP side already treats the question properly. `ParseHTTPDate` first gets a count of seconds, compares it with `kFirst` and `kLast`, and returns an "unrepresentable" error when the count lies outside them. The cause of the gap is therefore structural. There are two separate routes from fields to a time point, and only one of them has the narrowing check. Copying two comparisons into `ParseRFC3339` would leave both routes in place, ready to diverge again.

I prefer to give both families the same three steps: a scan that fills one struct of fields, a range check that yields Unix seconds, and a conversion to the clock's unit that can refuse. The file already has the right parts for HTTP dates, namely `Scanner`, the fields struct and the split between seconds and time point. RFC 3339 can join them by gaining a scan function of its own, `ScanRFC3339`.

The fields struct then no longer belongs to HTTP alone, so I rename it `DateFields` and give it `nanos` and `offset`. Both default to zero, which is correct for HTTP dates because they are in GMT and have no fraction. The three HTTP scan functions change only their parameter type. `Scanner` gains `Fraction` and `Zone`, which hold the rules for the fraction and the zone: one to nine digits, "Z" or a signed offset, offset hours up to 23 and offset minutes up to 59. `Expect` then has no remaining use, since `Lit` does the same work, while `Digits` stays as the body of `Number`.

Months need some care. HTTP names give an index from 0, while RFC 3339 writes a number from 01. I keep the index convention in the struct and decrement the number after the RFC 3339 scan. A written month of 00 becomes -1, and the range check adds one before the cast to unsigned, so it sees month 0 and `ok()` refuses it. A written 13 becomes 12 and then 13 again, and is refused as well.

The families also differ on leap seconds, and that difference has to survive. HTTP dates accept 23:59:60 and count it as the next second, while RFC 3339 times refuse second 60 today. `UnixSeconds` therefore takes the highest allowed second as a parameter: 60 from `ParseHTTPDateSeconds` and 59 from `ParseRFC3339`. The offset is subtracted in the same sum, and for HTTP dates that subtracts zero.

The existing whole-second limits are not sufficient once a fraction is present. The largest nanosecond time point is 9223372036.854775807 seconds, so `kLast` is 9223372036. A text with that second and a fraction of .9 passes the comparison and still overflows when the fraction is added. `ToTimePoint` therefore compares the whole part with the clock's maximum minus the fraction before it adds the two.

The lower end has the opposite problem. The earliest time point is -9223372036.854775808 seconds, which in RFC 3339 terms is second -9223372037 plus a fraction of .145224192. That second lies below `kFirst`, so the plain comparison would refuse a time that the clock can hold. For a negative second with a nonzero fraction, I move one second into the fraction. This gives -9223372036 and -854775808 nanoseconds, whose sum is exactly the minimum, and no intermediate value overflows.

Moving that second also keeps the rounding as it is for a clock coarser than nanoseconds. After the move, both parts have the same sign or one of them is zero. Truncating the fraction toward zero then gives the same tick as truncating the whole sum, which is what the present `duration_cast` does. For HTTP dates the fraction is zero, so the second check cannot fail and the result is the same as today.

An ordinary input shows that nothing else moves. "2024-03-01T14:05:09+01:00" gives 1709298309 seconds today. With the new steps the scan yields month index 2 and offset 3600, `UnixSeconds` returns the same 1709298309, and `ToTimePoint` converts it unchanged. "9999-12-31T23:59:59Z" still scans and still passes the calendar check, but its 253402300799 seconds exceed `kLast`, so the caller gets the error `unrepresentable RFC 3339 time "9999-12-31T23:59:59Z"`.

The error texts need attention too. Malformed text and out-of-range fields keep the present wording, `invalid RFC 3339 time` followed by the quoted text, and the error keeps its default kind. I do not bring over the "out-of-range" wording from HTTP dates, because that would alter a message for inputs that already fail correctly. `ParseHTTPDateSeconds` keeps returning seconds for any valid four-digit year, since the conditional request code compares such counts directly and has no need of a time point.

Tests should pin the boundary rather than only the year 9999. In UTC the last tick is "2262-04-11T23:47:16.854775807Z", which must parse to `TimePoint::max()`, and a final digit of 8 instead of 7 must fail. The first tick is "1677-09-21T00:12:43.145224192Z", which must parse to `TimePoint::min()`, and a final digit of 1 must fail. Those values assume nanosecond ticks. Further cases worth having are month 00, second 60, a missing zone, a tenth fraction digit and an offset that carries a time just past the upper limit.

@@ -2,8 +2,9 @@
  * Converts between system-clock time points and two text families: RFC 3339 times, written with
  * the local zone's offset, and HTTP dates, always in GMT. Parsing moves a cursor through
  * fixed-form text, then checks the field ranges and does the calendar arithmetic. HTTP dates are
- * tried in three layouts that fill the same fields, become a count of seconds, and are narrowed to
- * a time point in a separate step. Text that does not parse comes back as an error value.
+ * tried in three layouts. Each layout of either family fills the same fields, which become a count
+ * of seconds and are narrowed to a time point in a separate step. Text that does not parse, or that
+ * names a time the clock cannot hold, comes back as an error value.
  */
 #include "base/time.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace tarnwick {
 
@@ -72,12 +74,6 @@
   return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
 // The order matters: weekday's c_encoding counts from 0 for Sunday and indexes this table
 // directly.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -112,17 +108,45 @@
     }
     return false;
   }
+  // The digits after a decimal point, one to nine of them, scaled to nanoseconds.
+  bool Fraction(std::int64_t& nanos) {
+    std::size_t start = pos;
+    nanos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      // A tenth digit is refused, so nanos stays below one second.
+      if (pos - start >= 9) return false;
+      nanos = nanos * 10 + (text[pos] - '0');
+    }
+    if (pos == start) return false;
+    // ".5" reads as 5 and is multiplied by ten eight times, to 500000000.
+    for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
+    return true;
+  }
+  // "Z", "+hh:mm" or "-hh:mm", as seconds east of UTC; text with none of them fails.
+  bool Zone(int& offset) {
+    offset = 0;
+    if (Lit("Z")) return true;
+    int sign = Lit("-") ? -1 : 1;
+    if (sign > 0 && !Lit("+")) return false;
+    int hh, mm;
+    if (!Number(2, hh) || !Lit(":") || !Number(2, mm) || hh > 23 || mm > 59) return false;
+    offset = sign * (hh * 3600 + mm * 60);
+    return true;
+  }
   bool Done() const { return pos == text.size(); }
 };
 
-// Raw values from a scan, not yet range-checked; month is an index from 0 to 11. A failed scan may
-// leave some fields changed, but a successful one sets all six.
-struct HTTPDateFields {
+// Raw values from a scan, not yet range-checked; month counts from 0 for January. A failed scan may
+// leave some fields changed, but a successful one sets the first six. The last two stay zero for
+// HTTP dates, which are in GMT and have no fraction.
+struct DateFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t nanos = 0;  // the fraction of the second
+  int offset = 0;          // seconds east of UTC
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ScanIMFFixdate(std::string_view text, HTTPDateFields& f) {
+bool ScanIMFFixdate(std::string_view text, DateFields& f) {
   Scanner s{text};
   // The weekday has to be a known name, but its index is not compared with the date.
   int wday;
@@ -132,7 +156,7 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-bool ScanRFC850(std::string_view text, HTTPDateFields& f) {
+bool ScanRFC850(std::string_view text, DateFields& f) {
   Scanner s{text};
   int wday;
   if (!(s.Name(kLongDays, wday) && s.Lit(", ") && s.Number(2, f.day) && s.Lit("-") &&
@@ -147,7 +171,7 @@
 }
 
 // "Sun Nov  6 08:49:37 1994": the day is two digits or a blank and one digit.
-bool ScanAsctime(std::string_view text, HTTPDateFields& f) {
+bool ScanAsctime(std::string_view text, DateFields& f) {
   Scanner s{text};
   int wday;
   if (!(s.Name(kDays, wday) && s.Lit(" ") && s.Name(kMonths, f.month) && s.Lit(" "))) return false;
@@ -157,6 +181,53 @@
          s.Number(2, f.second) && s.Lit(" ") && s.Number(4, f.year) && s.Done();
 }
 
+// "2024-03-01T14:05:09.1234+01:00": the fraction may be absent, the zone may not.
+bool ScanRFC3339(std::string_view text, DateFields& f) {
+  Scanner s{text};
+  if (!(s.Number(4, f.year) && s.Lit("-") && s.Number(2, f.month) && s.Lit("-") && s.Number(2, f.day) &&
+        s.Lit("T") && s.Number(2, f.hour) && s.Lit(":") && s.Number(2, f.minute) && s.Lit(":") &&
+        s.Number(2, f.second)))
+    return false;
+  --f.month;  // month 00 becomes -1, which the range check refuses
+  if (s.Lit(".") && !s.Fraction(f.nanos)) return false;
+  return s.Zone(f.offset) && s.Done();
+}
+
+// Whole seconds since 1970 in UTC, or nothing when a field is out of range. `lastSecond` is 60 where
+// a leap second may be written, else 59.
+std::optional<std::int64_t> UnixSeconds(const DateFields& f, int lastSecond) {
+  year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month + 1)),
+                     std::chrono::day(static_cast<unsigned>(f.day))};
+  // ok() refuses dates that do not exist, such as month 13 or 30 February.
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > lastSecond) return std::nullopt;
+  // The 64-bit day count comes first so the product is computed in 64 bits. The fields are local to
+  // the offset, so subtracting it gives UTC: 12:00 at +02:00 is 10:00.
+  return std::int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 + f.hour * 3600 + f.minute * 60 +
+         f.second - f.offset;
+}
+
+// The time `nanos` (0 to 999999999) after the Unix second `secs`, or nothing when the clock cannot
+// hold it. A clock counting nanoseconds in 64 bits reaches only from 1677 to 2262.
+std::optional<TimePoint> ToTimePoint(std::int64_t secs, std::int64_t nanos) {
+  using Ticks = TimePoint::duration;
+  // The limits are rounded inward to whole seconds, so any count between them converts to the
+  // clock's unit without overflow.
+  constexpr std::int64_t kFirst = ceil<seconds>(Ticks::min()).count();
+  constexpr std::int64_t kLast = floor<seconds>(Ticks::max()).count();
+  // Before 1970 the fraction is counted back from the next second, so that the clock's first partial
+  // second is not lost to kFirst.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1'000'000'000;
+  }
+  if (secs < kFirst || secs > kLast) return std::nullopt;
+  Ticks whole = duration_cast<Ticks>(seconds(secs));
+  Ticks part = duration_cast<Ticks>(nanoseconds(nanos));
+  // At either limit the fraction can still reach past the last tick.
+  if (part > Ticks::zero() ? whole > Ticks::max() - part : whole < Ticks::min() - part) return std::nullopt;
+  return TimePoint(whole + part);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -183,55 +254,15 @@
 }
 
 Result<TimePoint> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Error(fmt::format("invalid RFC 3339 time \"{}\"", text)); };
-  std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
-    return bad();
-  std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // A tenth fraction digit is refused, so nanos stays below one second.
-      if (pos - start >= 9) return bad();
-      nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return bad();
-    // Scales the digits read up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
-    // times, to 500000000.
-    for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
-  }
-  int offsetSeconds = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
-    offsetSeconds = sign * (oh * 3600 + om * 60);
-  } else {
-    // A zone is required; a time without "Z" or a numeric offset is refused.
-    return bad();
-  }
-  if (pos != text.size()) return bad();
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses dates that do not exist, such as month 13 or 30 February. Second 60 is refused
-  // here, unlike in HTTP dates.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
-  // The fields are local to the stated offset, so subtracting it gives UTC: 12:00 at +02:00 is
-  // 10:00.
-  auto secs = sys_days(ymd).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) -
-              seconds(offsetSeconds);
-  return TimePoint(duration_cast<system_clock::duration>(secs + nanoseconds(nanos)));
+  auto bad = [&](std::string_view why) { return Error(fmt::format("{} RFC 3339 time \"{}\"", why, text)); };
+  DateFields f;
+  if (!ScanRFC3339(text, f)) return bad("invalid");
+  // Second 60 is refused here, unlike in HTTP dates.
+  auto secs = UnixSeconds(f, 59);
+  if (!secs) return bad("invalid");
+  auto t = ToTimePoint(*secs, f.nanos);
+  if (!t) return bad("unrepresentable");
+  return *t;
 }
 
 std::string FormatHTTPDate(TimePoint t) {
@@ -249,30 +280,21 @@
 
 Result<std::int64_t> ParseHTTPDateSeconds(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  HTTPDateFields f;
+  DateFields f;
   // The layouts are tried in turn and the first full match stops the chain.
   if (!ScanIMFFixdate(s, f) && !ScanRFC850(s, f) && !ScanAsctime(s, f)) return InvalidHTTPDate(s, "invalid");
-  // Scanned month names give an index.
-  year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month) + 1),
-                     std::chrono::day(static_cast<unsigned>(f.day))};
-  // Second 60 is let through for leap seconds; the sum below carries 23:59:60 into 00:00:00 of the
+  // Second 60 is let through for leap seconds; the conversion carries 23:59:60 into 00:00:00 of the
   // next day.
-  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return InvalidHTTPDate(s, "out-of-range");
-  // The 64-bit day count comes first so the product is computed in 64 bits. For 06 Nov 1994
-  // 08:49:37 it is 9075 * 86400 + 31777 = 784111777.
-  return std::int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 + f.hour * 3600 + f.minute * 60 +
-         f.second;
+  auto secs = UnixSeconds(f, 60);
+  if (!secs) return InvalidHTTPDate(s, "out-of-range");
+  return *secs;
 }
 
 Result<TimePoint> ParseHTTPDate(std::string_view text) {
   TW_TRY_ASSIGN(std::int64_t secs, ParseHTTPDateSeconds(text));
-  // The limits are rounded inward to whole seconds, so any count between them converts to the
-  // clock's unit without overflow. A clock counting nanoseconds in 64 bits reaches only from 1677
-  // to 2262, while the text may name any four-digit year.
-  constexpr std::int64_t kFirst = ceil<seconds>(TimePoint::min().time_since_epoch()).count();
-  constexpr std::int64_t kLast = floor<seconds>(TimePoint::max().time_since_epoch()).count();
-  if (secs < kFirst || secs > kLast) return InvalidHTTPDate(TrimBlanks(text), "unrepresentable");
-  return TimePoint(duration_cast<TimePoint::duration>(seconds(secs)));
+  auto t = ToTimePoint(secs, 0);
+  if (!t) return InvalidHTTPDate(TrimBlanks(text), "unrepresentable");
+  return *t;
 }
 
 }  // namespace tarnwick
